The sentry bridge tests only exercise error reporting with the default sampling. An operator can configure the sample period, how many repeats are reported first and how often later repeats are reported, yet no test would notice if those values were ignored or swapped. Please cover explicit sampling values, both when a reporting logger is built directly and when the values come from the logger configuration and reporting is added to the process-wide logger. Also check that a repeated message is reported again once the sample period has passed. Existing tests should keep the default sampling.

The fixture has one way to build a reporting logger, `Reporting`, and it always calls `modifyToSentryLogger` with `0ns, 0, 0`. That function treats a value not above 0 as a request for its default, which is 10 minutes, 100 and 100. A test that goes through `Reporting` therefore sees the defaults, whatever it wants to check. `ConfigureWithTags` has a similar limit: it fills in the log file, the tags path and the level, and leaves `SentrySamplePeriod`, `SentryFirstN` and `SentryThereafter` at the zeros that `LoggerSettings` gives them.

This matters because the two counts have the same type and, by default, the same value. If `firstN` and `thereafter` were swapped somewhere between the configuration and the sampler, a test on the defaults would still pass, because 100 and 100 look the same either way round. If the explicit values were dropped altogether, such a test would pass as well. The period is also untested: a run that finishes well within 10 minutes cannot show whether the count ever starts over.

I want the sampling values to be an optional argument of both helpers. A small aggregate with `period`, `firstN` and `thereafter`, all zero by default, does this, and existing calls keep their meaning because zeros are what they pass today. Three loose parameters would also work, but two neighbouring integers at the call site invite exactly the mix-up that I want to catch. With an aggregate, the tests can name each value through designated initializers. Calling `modifyToSentryLogger` directly in each new test would avoid touching `Reporting`, but it would repeat the error check and the wrapping in `SugaredLogger`.

The aggregate has to stand outside `BridgeTest`. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it, since compilers reject the initializers before the enclosing class is complete. At namespace scope this problem does not arise.

For the direct case I choose a period of one hour, `firstN` 4 and `thereafter` 2, and log the same error nine times. Occurrences 1 to 4 pass, then 6 and 8, so six events arrive. With today's `0ns, 0, 0` the same nine records would all be reported, because nine is below 100. If the two counts were swapped, occurrences 1 and 2 would pass and then only every fourth one, which gives fewer than six events. Because 4 is a multiple of 2, the expected result does not depend on whether the later repeats are counted from the first record or from the end of the initial group.

That test should also pin down two neighbouring facts. A different message has its own count, so one `other failure` brings the total to seven events. Dropped records leave no breadcrumb, so this last event carries seven breadcrumbs and ends with its own message. The recording base output still receives all ten records, since the sampler stands only in front of the bridge.

For the period I use 10ms with `firstN` 1 and `thereafter` 1000, and sleep 20ms after each of three identical errors. Every record then falls into a new window, so three events are expected, whereas a sampler that never started over would report only the first. The timing is safe on a slow machine because `sleep_for` may wait longer but not less, and a longer wait leads to the same result. The sleep calls for the `<thread>` header, which I include directly instead of relying on another header to bring it in.

The last case covers the path through the configuration. `ConfigureWithTags` stores the same 4 and 2 with the one-hour period, and `AddSentryHandler` is documented to build the new `S` with the sampling settings that `Configure` kept. Nine equal errors through `S()` should again give six events. I count only the delivered events there and leave the log file alone, because the ordinary output has sampling settings of its own, which are a separate matter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "json/reader.hpp"
 #include "logger/logger.hpp"
@@ -39,6 +40,13 @@
   }
   return messages;
 }
+
+// The sampling in front of the bridge; a value left at 0 takes the logger's default.
+struct Sampling {
+  std::chrono::nanoseconds period{0};
+  std::int64_t firstN = 0;
+  std::int64_t thereafter = 0;
+};
 
 // A reporting logger over a recording base output and a client that posts to a capture server.
 class BridgeTest : public ::testing::Test {
@@ -55,13 +63,17 @@
   }
 
   // Configure keeps the tags path for the bridge; its own output goes to a file of the test.
-  void ConfigureWithTags(const std::string& tagsContent, Level level = Level::Info) {
+  void ConfigureWithTags(const std::string& tagsContent, Level level = Level::Info,
+                         const Sampling& sampling = {}) {
     const auto tags = dir_ / "tags.json";
     std::ofstream(tags) << tagsContent;
     LoggerSettings settings;
     settings.LogFilePaths = {(dir_ / "out.log").string()};
     settings.SentryTagsPath = tags.string();
     settings.Level = static_cast<std::int8_t>(level);
+    settings.SentrySamplePeriod = sampling.period;
+    settings.SentryFirstN = sampling.firstN;
+    settings.SentryThereafter = sampling.thereafter;
     Configure(settings);
   }
 
@@ -76,9 +88,10 @@
     return client_;
   }
 
-  // S-like logger over `base` plus the bridge, with the default sampling.
-  SugaredLogger Reporting(std::shared_ptr<RecordingCore> base) {
-    auto logger = modifyToSentryLogger(Logger(std::move(base)), NewClient(), 0ns, 0, 0);
+  // S-like logger over `base` plus the bridge, with the default sampling unless told otherwise.
+  SugaredLogger Reporting(std::shared_ptr<RecordingCore> base, const Sampling& sampling = {}) {
+    auto logger = modifyToSentryLogger(Logger(std::move(base)), NewClient(), sampling.period,
+                                       sampling.firstN, sampling.thereafter);
     EXPECT_TRUE(logger) << logger.error().Text();
     return SugaredLogger(*logger);
   }
@@ -220,6 +233,38 @@
   EXPECT_EQ(base->Entries().size(), 201u);  // the base output has its own sampling, not this one
 }
 
+TEST_F(BridgeTest, SamplesWithTheGivenCounts) {
+  ConfigureWithTags("{}");
+  auto base = std::make_shared<RecordingCore>(Level::Info);
+  SugaredLogger log = Reporting(base, {.period = 1h, .firstN = 4, .thereafter = 2});
+  for (int i = 0; i < 9; ++i) log.Error("same failure");
+  EXPECT_EQ(Events().size(), 6u);  // occurrences 1 to 4, 6 and 8
+  log.Error("other failure");
+  auto events = Events();
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(BreadcrumbMessages(events.back()).size(), 7u);
+  EXPECT_EQ(BreadcrumbMessages(events.back()).back(), "other failure");
+  EXPECT_EQ(base->Entries().size(), 10u);
+}
+
+TEST_F(BridgeTest, SamplingStartsOverAfterThePeriod) {
+  ConfigureWithTags("{}");
+  SugaredLogger log = Reporting(std::make_shared<RecordingCore>(Level::Info),
+                                {.period = 10ms, .firstN = 1, .thereafter = 1000});
+  for (int i = 0; i < 3; ++i) {
+    log.Error("same failure");
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(BridgeTest, AddSentryHandlerUsesTheConfiguredSampling) {
+  ConfigureWithTags("{}", Level::Info, {.period = 1h, .firstN = 4, .thereafter = 2});
+  ASSERT_TRUE(AddSentryHandler(NewClient()));
+  for (int i = 0; i < 9; ++i) S().Error("same failure");
+  EXPECT_EQ(Events().size(), 6u);
+}
+
 TEST_F(BridgeTest, FieldsBecomeExtraAndErrorsBecomeExceptions) {
   ConfigureWithTags("{}");
   SugaredLogger log = Reporting(std::make_shared<RecordingCore>(Level::Info));
